SnapshotTweenConfig's fluent setters accept durations and eases that no tween can play. SetDuration stores a negative, NaN or infinite length, and the four ease setters store an integer cast to engine::Ease that matches no defined ease. The mistake then surfaces far from the call that made it, and the config may be shared by several users. These setters should refuse such values on the spot with std::invalid_argument, name the setter and the value in the message, and leave the config's fields as they were. A zero duration stays legal, and spaces are still checked later, as today.

SetDuration assigns whatever float it receives to Duration, and the ease setters do the same with their engine::Ease argument. The comment at the top of the file says so openly: values are stored unchecked, and spaces are validated later, when a tween is built. That comment promises a later check for spaces only. Nothing comparable is said about the duration or the eases, so a bad one probably travels all the way into a running tween.

The two kinds of bad value come about easily enough. A duration is often computed, for example as a distance divided by a speed, and a speed of zero gives infinity, or NaN when the distance is zero too. A difference of two timestamps taken in the wrong order gives a negative length. An ease outside the enum comes from casting an integer, perhaps from a settings menu or an old constant. The config is also shared by reference between builders, so one bad call changes the settings for every user of that object, which makes the culprit harder to find later.

Take SetDuration(-0.5f) on a fresh config. Today Duration goes from 1.0f to -0.5f and the chain carries on as if nothing happened. With the check in place the call throws std::invalid_argument with the text "SetDuration: the duration must be finite and at least 0, got -0.500000", and Duration is still 1.0f. For the eases, the last defined value is InOutBounce, which is 30. Today SetAllEase(static_cast<engine::Ease>(31)) writes 31 into PositionEase, RotationEase and LocalScaleEase. Afterwards it throws "SetAllEase: 31 is not a defined ease" and the three fields keep their previous eases.

I considered clamping instead, with a negative duration becoming zero and an unknown ease becoming Linear. That would keep the setters from ever throwing, but it would hide the error: a designer would see a snap or a flat motion and have no clue why. It also gives no sensible answer for infinity. Throwing matches how an invalid space is already treated, since CheckSpace throws as well. CheckSpace uses ArgumentOutOfRangeError, but how that type is constructed still has to be checked, so I prefer the standard std::invalid_argument, which needs nothing beyond the standard headers.

The duration test has to be written with NaN in mind. A plain duration < 0.0f is false for NaN, so it would let NaN through; std::isfinite rejects NaN and both infinities, and the comparison then only has to deal with finite negatives. Zero passes, because a length of zero is a reasonable way to ask for an immediate change and callers may well rely on it. Negative zero passes too, since it does not compare less than zero.

For the eases I can either compare against the bounds Linear and InOutBounce or look the value up in EnumNames<engine::Ease>. The bounds are cheaper, but an ease appended after InOutBounce would be refused until someone remembered to change this file. The name table sits right beside the enum, and data loading already relies on it to read an ease by name, so a new ease would normally be listed there as well. The lookup walks 31 entries at most, which is negligible for a setter that runs when a tween is configured.

Order matters inside each setter: the check comes before the assignment, so a refused value never reaches the field. This is most visible in SetAllEase, where a single check precedes the write to the three eases and no part can end up with a different ease from the others because of a failure. Calls that succeeded earlier in the same chain do keep their effect, because each one has already written its value by then. I see no reason to roll those back.

I leave the spaces alone on purpose. They already have a later check, and moving it forward would change where the exception appears and which call raises it. Loading from data is also outside this change: the reflected fields are member pointers, so the reader writes to them directly, accepts any number for a float and casts an integer ease as it stands. The comment at the top should say plainly that reflection and direct member writes bypass the setters, so nobody takes the new checks for a guarantee about the struct.

A test should pin down that SetDuration throws for -0.5f, NaN and both infinities and leaves Duration as it was, while 0.0f and 2.0f are stored. For the eases, each of the four setters should throw for the values 31 and -1 and keep the old eases, and should still accept Linear and InOutBounce, the two ends of the enum. One more case should set an undefined space and show that the setter still stores it without throwing.

@@ -1,16 +1,45 @@
 /*
- * Plain setters for the tween settings, plus their registration for reflection. Each setter stores
- * its value and returns the same object, so calls chain and the last write to a field wins. Values
- * are stored unchecked; spaces are validated later, when a tween is built from them.
+ * Setters for the tween settings, plus their registration for reflection. Each setter stores its
+ * value and returns the same object, so calls chain and the last write to a field wins. A duration
+ * or an ease that no tween can play is refused with std::invalid_argument, and the field keeps the
+ * value it had. Spaces are stored unchecked; they are validated later, when a tween is built from
+ * them. Reflection and direct writes to the members bypass the setters and so these checks.
  */
 #include "framework/snapshotting/snapshot_tween_config.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reflect/reflect.h"
 
 namespace Tovrin::Karrow::Common::Snapshotting {
 
+namespace {
+
+// Zero passes. NaN needs the isfinite test, because it compares false with everything and would
+// slip through the second condition alone.
+void CheckDuration(float duration, const char* setter) {
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        throw std::invalid_argument(std::string(setter) + ": the duration must be finite and at least 0, got " +
+                                    std::to_string(duration));
+    }
+}
+
+// Looks the value up in the name table instead of comparing it with the first and last ease, so an
+// ease added to the enum and its table is accepted without a change here.
+void CheckEase(engine::Ease ease, const char* setter) {
+    const int value = static_cast<int>(ease);
+    for (const auto& entry : engine::EnumNames<engine::Ease>::Get())
+        if (entry.first == value) return;
+    throw std::invalid_argument(std::string(setter) + ": " + std::to_string(value) + " is not a defined ease");
+}
+
+}  // namespace
+
 // This one length applies to every enabled part; there is no separate duration per part.
 SnapshotTweenConfig& SnapshotTweenConfig::SetDuration(float duration) {
+    CheckDuration(duration, "SetDuration");
     Duration = duration;
     return *this;
 }
@@ -23,6 +52,7 @@
     return *this;
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetPositionEase(engine::Ease ease) {
+    CheckEase(ease, "SetPositionEase");
     PositionEase = ease;
     return *this;
 }
@@ -39,6 +69,7 @@
     return *this;
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetRotationEase(engine::Ease ease) {
+    CheckEase(ease, "SetRotationEase");
     RotationEase = ease;
     return *this;
 }
@@ -48,12 +79,15 @@
     return *this;
 }
 SnapshotTweenConfig& SnapshotTweenConfig::SetLocalScaleEase(engine::Ease ease) {
+    CheckEase(ease, "SetLocalScaleEase");
     LocalScaleEase = ease;
     return *this;
 }
 // Overwrites eases set earlier, so order matters: SetAllEase followed by SetPositionEase leaves
-// position with its own ease, while the reverse order loses it.
+// position with its own ease, while the reverse order loses it. The check comes before the first
+// write, so a refused ease changes none of the three.
 SnapshotTweenConfig& SnapshotTweenConfig::SetAllEase(engine::Ease ease) {
+    CheckEase(ease, "SetAllEase");
     PositionEase = RotationEase = LocalScaleEase = ease;
     return *this;
 }
